The curve stakeout tests follow the task only through UpdatePosition and GetGuidance. GuidanceFor, which answers for one fix without following it, and EmptyGuidance, which gives the target alone, have no checks here. A regression could let an old time to go leak into the answer for a stationary fix, or let a mere question disturb the live guidance, the info texts, the track or the prompts. Please cover both calls: they should agree with the hand-computed geometry, follow the selected target, and leave the task as it was.

The guidance tests in this file drive the curve task in one way: they choose a target, call UpdatePosition with a fix, and read the result through GetGuidance or the info texts. The geometry test is typical. It feeds one fix per case and compares the live record with hand-computed values. That covers the live path well, but it leaves out the two calls that answer without moving the task.

Those two calls are GuidanceFor and EmptyGuidance. GuidanceFor returns the guidance of a fix alone and leaves the task as it is. Whatever the fix does not give, such as the time to go at rest, comes from EmptyGuidance and not from the live record. EmptyGuidance is the target with every measured value none. These are precise promises, and this file checks neither of them.

The promise about time to go is the easiest one to break. The live record keeps its last value when a new fix gives none. If somebody simplified GuidanceFor to start from the live record, distances and azimuths would still be right, and only the time to go would be stale. No present check would notice, because the text test stops after one moving fix.

Its numbers make a good starting point. With T at (0, 0), a fix at (-30, 40) with speed 2.0 gives the distance text 50.000m and the time text 0:00:25. Under the present lines the test ends there. I continue the same situation in a test of its own, with a second fix at (-6, 8) and speed 0. That fix lies 10 m from T, so the live distance becomes 10 while the live seconds stay at 25.

GuidanceFor for that same resting fix must then return the same target and the same 10 m, but 0 seconds. At 5 m/s from the same place it must return 2 seconds, which is 10 divided by 5, while the live record still holds 25. I pick 10 m for the second position on purpose: a distance of 25 m would look too much like the 25 seconds and make a failure harder to read.

For the comparison I want one place that names the fields. Stakeout_CurveGuidance has no equality operator, and adding one would change a header that other code includes, only for the sake of the tests. A helper in the anonymous namespace is enough. It compares validity, the target's name, position, code and index, the distance, the azimuth and the three differences.

The times need separate treatment, because the time to go of the live record and of the fix alone may differ by design. So I use two helpers. ExpectSameMeasurements leaves the times out, and ExpectSameRecord adds the minutes and seconds of both times. The second one is for comparing the live record before and after a question, where even the times must not move.

The hand-computed geometry cases can serve the new call without a second table. For each case I ask a second task, which has the same target but has never been given a position, and compare its answer with the live record just verified. Take the first case: a target at (100, 200) and a position at (103, 204) give 5 m and 53.13 degrees from UpdatePosition today, and the same values are now required from GuidanceFor. The case that stands on the point and the one at grid magnitudes come along for free.

I considered asking the same task that had just followed the fix. That would be weaker, because an implementation that returned the live record unchanged would pass. With a task that has followed nothing, the answer can only come from the fix that is passed in. The same loop then checks that this second task's live record is still what it was before the question.

EmptyGuidance gets its own test with two tasks on the same peg, one fresh and one that has followed a fix 5 m away. The empty record of the second must match the record of the first: not valid, with name, code, index and height of the target present, and with distance and seconds at zero. I do not check its FixTime, because ResetTarget deliberately keeps the fix time, and whether EmptyGuidance does the same is not something I want to fix by guessing.

The target inside these records has to follow the selection. In the stepping test, after SelectNextTarget lands on B at (-10, 0), EmptyGuidance must name B at index 1, and a fix at the origin must read 10 m away with DeltaN -10 and azimuth 360, because the origin is due north of B. After ResetTarget, EmptyGuidance must have no target, index -1 and an empty name. Both checks fit in the tests that already set up those states.

The remaining promise is that asking has no side effects. For the info texts I ask about a position 5 m from T and then refresh the texts, which must still read 50.000m and 0:00:25. For the walk I start 4 m from the target and ask about a position 0.5 m away, well inside the 1 m range. The live record, the prompt flag, the track and guide line sizes, the snapshot and the canvas must all stay put.

That walk test then steps to the very position it asked about. The prompt flag must become 1, and the voice log must hold code 6 once. This matters more than checking for silence straight after the question: sounds play without being waited for, so an immediate look at an empty log would prove little. If the question had used up the entry into the circle, the real step would have nothing left to announce.

I leave one area alone: what GuidanceFor returns for an invalid fix or without a target. UpdatePosition refuses those and returns FALSE, and GuidanceFor probably marks its record not valid, but that still has to be checked against the implementation before a test fixes it. All the new checks rest on the documented behaviour of the two calls or on numbers worked out by hand, so they should pass with the program as it stands, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The curve stakeout task: guidance against hand-computed geometry, the
+// guidance of a single fix asked for without following it, the
 // inner-circle prompts heard through a logging output, the overlays drawn
 // twice, the curve and its labels, picking, targets and the settings file.
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
   task.m_PointList = {CurvePoint(u"first", -50, -50), target};
   EXPECT_TRUE(task.SetTargetIndex(1));
   return task;
+}
+
+// Compares the target and everything measured from the position. The times are left out, because
+// the time to go of the live record and of a fix alone may differ on purpose.
+void ExpectSameMeasurements(const Stakeout_CurveGuidance& want, const Stakeout_CurveGuidance& got) {
+  EXPECT_EQ(want.Valid, got.Valid);
+  EXPECT_EQ(want.HasTarget, got.HasTarget);
+  EXPECT_EQ(want.TargetName, got.TargetName);
+  EXPECT_DOUBLE_EQ(want.TargetCoord.x, got.TargetCoord.x);
+  EXPECT_DOUBLE_EQ(want.TargetCoord.y, got.TargetCoord.y);
+  EXPECT_DOUBLE_EQ(want.TargetCoord.h, got.TargetCoord.h);
+  EXPECT_EQ(want.TargetCode, got.TargetCode);
+  EXPECT_EQ(want.TargetIndex, got.TargetIndex);
+  EXPECT_DOUBLE_EQ(want.Distance, got.Distance);
+  EXPECT_DOUBLE_EQ(want.Azimuth, got.Azimuth);
+  EXPECT_DOUBLE_EQ(want.DeltaN, got.DeltaN);
+  EXPECT_DOUBLE_EQ(want.DeltaE, got.DeltaE);
+  EXPECT_DOUBLE_EQ(want.DeltaH, got.DeltaH);
+}
+
+// The measurements and the minutes and seconds of both times: a live record that nothing touched.
+void ExpectSameRecord(const Stakeout_CurveGuidance& want, const Stakeout_CurveGuidance& got) {
+  ExpectSameMeasurements(want, got);
+  EXPECT_EQ(want.TimeToGo.Minute, got.TimeToGo.Minute);
+  EXPECT_EQ(want.TimeToGo.Second, got.TimeToGo.Second);
+  EXPECT_EQ(want.FixTime.Minute, got.FixTime.Minute);
+  EXPECT_EQ(want.FixTime.Second, got.FixTime.Second);
 }
 
 // A fresh task reports type 14, the six show-information codes in the order later written to the
@@ -82,6 +110,13 @@
     EXPECT_DOUBLE_EQ(c.tx - c.px, g.DeltaN);
     EXPECT_DOUBLE_EQ(c.ty - c.py, g.DeltaE);
     EXPECT_DOUBLE_EQ(3.0, g.DeltaH);
+    // A second task that never followed a fix measures the same when asked about this one, and
+    // its own live record does not move.
+    CStakeoutTask_Curve asked;
+    Targeted(asked, CurvePoint(u"K1+050", c.tx, c.ty, 5.0, u"1050.0000"));
+    const Stakeout_CurveGuidance before = asked.GetGuidance();
+    ExpectSameMeasurements(g, asked.GuidanceFor(Fix(c.px, c.py, 2.0, 10, 0, 0)));
+    ExpectSameRecord(before, asked.GetGuidance());
   }
 }
 
@@ -109,6 +144,53 @@
   EXPECT_EQ(CString(u"-40.000m"), task.m_InfoText[4]);
   EXPECT_EQ(CString(u"-1.000m"), task.m_InfoText[5]);
   EXPECT_EQ(CString(u"0:00:25"), task.m_InfoText[6]);
+  // Asking about a position 5 m from T leaves the texts on the fix that the task follows.
+  EXPECT_DOUBLE_EQ(5.0, task.GuidanceFor(Fix(3, 4, 0, 1, 0, 1, 1.0f)).Distance);
+  task.UpdateInfoText();
+  EXPECT_EQ(CString(u"50.000m"), task.m_InfoText[1]);
+  EXPECT_EQ(CString(u"0:00:25"), task.m_InfoText[6]);
+}
+
+// At rest a fix gives no time to go. The live record then keeps its last one, while the guidance
+// of the fix alone has none to keep and reads as EmptyGuidance does.
+TEST(CurveTask, TimeToGoOfAFixAloneIsNotTheLiveOne) {
+  CStakeoutTask_Curve task;
+  Targeted(task, CurvePoint(u"T", 0, 0));
+  ASSERT_TRUE(task.UpdatePosition(Fix(-30, 40, 1, 1, 0, 0, 2.0f)));  // 50 m at 2 m/s
+  ASSERT_EQ(25.0, task.GetGuidance().TimeToGo.Second);
+  const CGPSPositionData rest = Fix(-6, 8, 1, 1, 0, 30);  // 10 m, standing still
+  ASSERT_TRUE(task.UpdatePosition(rest));
+  const Stakeout_CurveGuidance live = task.GetGuidance();
+  EXPECT_DOUBLE_EQ(10.0, live.Distance);
+  EXPECT_EQ(25.0, live.TimeToGo.Second);
+  const Stakeout_CurveGuidance alone = task.GuidanceFor(rest);
+  ExpectSameMeasurements(live, alone);
+  EXPECT_EQ(0.0, alone.TimeToGo.Second);
+  EXPECT_EQ(task.EmptyGuidance().TimeToGo.Second, alone.TimeToGo.Second);
+  // The same place at 5 m/s: 2 s for the fix alone, and the live record still holds its 25.
+  EXPECT_EQ(2.0, task.GuidanceFor(Fix(-6, 8, 1, 1, 0, 30, 5.0f)).TimeToGo.Second);
+  ExpectSameRecord(live, task.GetGuidance());
+}
+
+// After a fix, EmptyGuidance still equals the record of a task that has the same target and has
+// seen no fix at all.
+TEST(CurveTask, EmptyGuidanceIsTheTargetAlone) {
+  const SurveyCoord peg = CurvePoint(u"K1+050", 100, 200, 5.0, u"1050.0000");
+  CStakeoutTask_Curve fresh, walked;
+  Targeted(fresh, peg);
+  Targeted(walked, peg);
+  ASSERT_TRUE(walked.UpdatePosition(Fix(103, 204, 2.0, 10, 0, 0, 1.0f)));
+  const Stakeout_CurveGuidance live = walked.GetGuidance();
+  const Stakeout_CurveGuidance empty = walked.EmptyGuidance();
+  ExpectSameMeasurements(fresh.GetGuidance(), empty);
+  EXPECT_EQ(0, empty.Valid);
+  EXPECT_EQ(1, empty.TargetIndex);
+  EXPECT_EQ(CString(u"K1+050"), empty.TargetName);
+  EXPECT_EQ(CString(u"1050.0000"), empty.TargetCode);
+  EXPECT_DOUBLE_EQ(5.0, empty.TargetCoord.h);
+  EXPECT_EQ(0.0, empty.Distance);
+  EXPECT_EQ(0.0, empty.TimeToGo.Second);
+  ExpectSameRecord(live, walked.GetGuidance());
 }
 
 // Indices 2 and -1 fall outside the two-entry list and leave target and validity as they were.
@@ -133,6 +215,11 @@
   EXPECT_EQ(30, g.FixTime.Minute);
   SurveyCoord out;
   EXPECT_FALSE(task.GetTarget(out));
+  // Without a target, the record of the target alone names none either.
+  const Stakeout_CurveGuidance empty = task.EmptyGuidance();
+  EXPECT_EQ(0, empty.HasTarget);
+  EXPECT_EQ(-1, empty.TargetIndex);
+  EXPECT_TRUE(empty.TargetName.IsEmpty());
 }
 
 // Distances from the origin are 10 m for A and B and 5 m for C and D. Nearest picks the later of
@@ -157,6 +244,14 @@
   SurveyCoord t;
   ASSERT_TRUE(task.GetTarget(t));
   EXPECT_EQ(CString(u"B"), t.Name);
+  // The guidance asked for follows the stepping: the origin lies 10 m due north of B.
+  EXPECT_EQ(1, task.EmptyGuidance().TargetIndex);
+  EXPECT_EQ(CString(u"B"), task.EmptyGuidance().TargetName);
+  const Stakeout_CurveGuidance fromOrigin = task.GuidanceFor(Fix(0, 0, 0, 9, 0, 0));
+  EXPECT_EQ(CString(u"B"), fromOrigin.TargetName);
+  EXPECT_DOUBLE_EQ(10.0, fromOrigin.Distance);
+  EXPECT_DOUBLE_EQ(-10.0, fromOrigin.DeltaN);
+  EXPECT_NEAR(360.0, fromOrigin.Azimuth, 1e-6);
   ASSERT_TRUE(task.SetTargetIndex(3));
   EXPECT_FALSE(task.SelectNextTarget());
   EXPECT_EQ(3, task.GetGuidance().TargetIndex);
@@ -306,6 +401,32 @@
   EXPECT_TRUE(w.task.m_GuideLine.empty());
   EXPECT_EQ(1, w.task.m_bHavePrevFix);
   EXPECT_DOUBLE_EQ(10, w.task.m_PrevPosition.y);
+}
+
+// Asking about a position inside the inner circle neither enters it nor draws, and the real step
+// to that position afterwards still gives its prompt.
+TEST(CurveTask, AskingAboutAFixLeavesTheWalkAsItIs) {
+  uitest::EnsureApp();
+  Voice voice;
+  Walk w;
+  w.Step(Fix(3, 6, 0, 10, 0, 0));  // 4 m
+  const Stakeout_CurveGuidance live = w.task.GetGuidance();
+  const QImage before = w.canvas.image.copy();
+  const size_t track = w.task.m_Track.size(), guide = w.task.m_GuideLine.size();
+  const double snapshot = w.task.m_PrevPosition.y;
+  const CGPSPositionData close = Fix(3, 2.5, 0, 10, 0, 5);  // 0.5 m east of T
+  const Stakeout_CurveGuidance asked = w.task.GuidanceFor(close);
+  EXPECT_NEAR(0.5, asked.Distance, 1e-9);
+  EXPECT_NEAR(90.0, asked.Azimuth, 1e-6);
+  ExpectSameRecord(live, w.task.GetGuidance());
+  EXPECT_EQ(0, w.task.m_bInPromptRange);
+  EXPECT_EQ(track, w.task.m_Track.size());
+  EXPECT_EQ(guide, w.task.m_GuideLine.size());
+  EXPECT_DOUBLE_EQ(snapshot, w.task.m_PrevPosition.y);
+  EXPECT_EQ(before, w.canvas.image);
+  w.Step(close);
+  EXPECT_EQ(1, w.task.m_bInPromptRange);
+  EXPECT_EQ((std::vector<int>{6}), voice.Codes(1));
 }
 
 TEST(CurveTask, TrackHalvesAt301) {
